A box's flights into the bin and onto a vehicle depend on the frame rate. On slow frames the easing factor grows until the box jumps straight to its goal, so the animation disappears exactly when the game is struggling. The two flights can also be active together and pull the box in two directions.

Make both flights take about the same time at any frame rate, and keep their present pace at 0.02 s frames. Give a box one destination at a time: sending it to the bin ends a move onto a vehicle, and MoveToCar has no effect on a box already bound for a bin that still exists.

Both flights ease the box towards a goal by covering a share of the remaining distance each frame. flyToBin takes that share as dt * 4, clamped to 1. moveToCar takes dt * 10 for the hop and dt * 6 for the way to the vehicle. A share that grows linearly with the frame length is only an approximation of an exponential approach. It holds for short frames and fails for long ones.

The bin flight shows this with numbers. At 0.02 s the share is 0.08, so a box 2 units from a resting bin keeps 0.92 of its distance per frame and comes within 0.1 after 36 frames, which is 0.72 s. At 0.25 s per frame the share is clamped to 1, and the same box is in the bin after a single frame. The player sees it vanish instead of fly.

The vehicle move fails earlier, because its factors are larger. At 0.1 s per frame, dt * 10 is already 1, so the hop becomes a jump. The rotation has a further weakness: slerp receives dt * 6 unclamped, which is 1.5 at a 0.25 s frame. The position lerp is documented to clamp its parameter, but slerp carries no such promise, so the box may turn past the vehicle's rotation.

The right share follows from what should stay constant. If a fixed fraction of the distance remains after each 0.02 s, then after dt seconds the remaining fraction is that number raised to dt / 0.02. shareOfWay returns 1 minus this power. Two short frames then move a box towards a resting goal as far as one frame of their combined length, apart from rounding, and the result never exceeds 1. That also gives slerp a safe parameter.

I considered exp(-pace * dt), the usual textbook form. It is just as independent of the frame rate, but at 0.02 s it gives a bin share of about 0.077 instead of 0.08, so it would slow down every flight slightly. Anchoring the power to 0.02 s keeps the pace the game has at that frame length. The factors 4, 10 and 6 keep their values and become named paces.

With the new share, the bin flight at 0.25 s per frame keeps about 0.353 of the distance each frame. The box 2 units away is then at roughly 0.71, 0.25 and 0.09, and it arrives on the third frame, after 0.75 s. That compares with 0.72 s at short frames. The difference that remains exists because arrival is only noticed at the end of a frame.

The scale in flyToBin uses the same share as the position, so the box still shrinks in step with its flight. The arrival test keeps kArrival and is still measured after the box has moved. Changing the scale does not affect the box's own position, so taking the result of the test before the scale is set makes no difference.

The vehicle move needs one thing more, because it has two legs. Today the hop returns as soon as its frame is over, and the second leg starts on the next frame. With a correct share alone, a box that reaches the hop point early in a long frame would still waste the rest of that frame. moveToCar therefore takes a long frame in slices of at most 0.02 s and switches legs between slices.

Take a hop of 2 units followed by about 3 units to the vehicle. At 0.02 s the hop takes 9 frames and the second leg about 27, roughly 0.72 s in total. At 0.1 s per frame the present code jumps to the hop point in one frame and needs about four more, so it finishes after 0.5 s. In slices, the same move needs about 36 of them, which ends in the eighth frame, at 0.8 s.

The loop runs its body at least once, even when dt is 0. The present code also tests for arrival on such a frame, and a share of 0 moves nothing, so a paused game behaves as before. At a frame of 0.02 s or less there is exactly one slice. The loop stops when the box is attached, and the function returns when the destination no longer exists, so a very long frame costs no more slices than the flight needs.

The second problem is that nothing makes the two flights exclusive. StartLerp leaves movehop and movecar as they are, and MoveToCar does not look at the bin target. If both are requested, both flights move the same box, and neither pace means anything. How often gameplay can request both still has to be checked, but the class itself should settle it.

The bin should win, because StartLerp marks the box unavailable before it moves. Letting a vehicle take over would leave a box riding along whose record says it is gone. So StartLerp clears both vehicle flags, and MoveToCar returns early for a box bound for the bin. MoveToCar tests lerp_Pos rather than lerping, because the flight waits a frame before it begins, and a call in that frame has to be refused as well. If the bin object is destroyed, the handle reads as null and the box can be sent to a vehicle again.

The interface stays the same, and the object detection code that calls StartLerp needs no change. Paces and helpers go into an unnamed namespace, since they concern only these flights. One assumption remains: I expect the box's rigid body to be kinematic during a flight, as otherwise gravity works against the easing, and that has to be checked where boxes are picked up. This change does not touch it.

Tests should run a bin flight at 0.02 s and at 0.25 s per frame and compare elapsed time, not frame counts. A vehicle move at 0.02 s and 0.1 s should end with the box as a child of the target, in the target's position and rotation, after similar times. Two more cases pin down the priority: MoveToCar followed by StartLerp ends in the bin, and so does StartLerp followed at once by MoveToCar.

@@ -1,11 +1,17 @@
 /*
  * Keeps the saved record of a box and moves it into the bin, onto a vehicle or back into the shop.
  * StartLerp and MoveToCar set up a target and the flags, the former through a routine; update then
- * advances the flights each frame and looks for a box that has fallen. The units live in the
+ * advances the flight each frame and looks for a box that has fallen. A box has one destination at
+ * a time, and the bin goes before a vehicle: StartLerp ends a move onto a vehicle, and MoveToCar
+ * leaves a box alone that is bound for the bin. Both flights keep their pace at any frame rate;
+ * the paces stand at the top of the code as shares per 0.02 s frame. The units live in the
  * shared list clothes, whose size goes into the record as the number of filled places. Record keys
  * start with instanceNo, so the number has to be set before the first save.
  */
 #include "game/stocking/box_description.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
@@ -16,6 +22,35 @@
 #include "game/stocking/bin_manager.h"
 
 namespace game {
+
+namespace {
+
+// A pace times kPaceFrame is the share of the remaining way that a flight covers in a frame of
+// kPaceFrame seconds; shareOfWay works out the share for other frame lengths.
+constexpr float kPaceFrame = 0.02f;
+constexpr float kBinPace = 4;   // into the bin
+constexpr float kHopPace = 10;  // to the hop point
+constexpr float kCarPace = 6;   // from the hop point to the vehicle
+
+// How near a box has to come to end each leg of the move onto a vehicle.
+constexpr float kHopArrival = 0.3f;
+constexpr float kCarArrival = 0.1f;
+
+// The share of the remaining way to cover in dt seconds. What is left shrinks by the same factor in
+// every kPaceFrame seconds, so two frames of 0.05 s lead as far as one of 0.1 s. The share never
+// exceeds 1, however long the frame, so no flight overshoots its goal.
+float shareOfWay(float pace, float dt) {
+    float left = std::pow(1 - pace * kPaceFrame, dt / kPaceFrame);
+    return 1 - left;
+}
+
+// Moves an object by a share of its way to a point; true when it is then nearer than `arrival`.
+bool approach(engine::Object& o, engine::Vec3 goal, float share, float arrival) {
+    o.setPosition(engine::lerp(o.position(), goal, share));
+    return engine::distance(o.position(), goal) < arrival;
+}
+
+}  // namespace
 
 std::string BoxDescription::key(std::string_view suffix) const { return keys::join(instanceNo, suffix); }
 
@@ -82,6 +117,9 @@
 void BoxDescription::StartLerp(engine::Object& target) {
     Bavailable(false);
     lerp_Pos = target;
+    // A move onto a vehicle ends here; otherwise both flights would pull at the box in every frame.
+    movehop = false;
+    movecar = false;
     startRoutine(BeginFlight());
 }
 
@@ -114,6 +152,9 @@
 }
 
 void BoxDescription::MoveToCar(engine::Object& target, engine::Vec3 hop) {
+    // A box bound for the bin is already marked unavailable, so it must not end up on a vehicle.
+    // lerping would not do as the test: it is still false in the frame that StartLerp waits.
+    if (lerp_Pos.get()) return;
     destination = target;
     hoping = hop;
     movehop = true;
@@ -157,13 +198,13 @@
         lerping = false;
         return;
     }
-    // At a 0.02 s frame t is 0.08, so a box 2 units from a resting bin arrives after about 36
-    // frames.
-    float t = engine::clamp01(dt * 4);
+    // At a 0.02 s frame the share is 0.08, so a box 2 units from a resting bin arrives after about
+    // 36 frames, or 0.72 s; at other frame rates it takes the same time to within a frame.
+    float share = shareOfWay(kBinPace, dt);
     engine::Object& o = object();
-    o.setPosition(engine::lerp(o.position(), target->position(), t));
-    o.setLocalScale(engine::lerp(o.localScale(), engine::Vec3::one() * kBinScale, t));
-    if (engine::distance(o.position(), target->position()) < kArrival) {
+    bool arrived = approach(o, target->position(), share, kArrival);
+    o.setLocalScale(engine::lerp(o.localScale(), engine::Vec3::one() * kBinScale, share));
+    if (arrived) {
         // Clearing the flag keeps the arrival steps from running again before the box is
         // destroyed.
         lerping = false;
@@ -180,29 +221,36 @@
 
 void BoxDescription::moveToCar(float dt) {
     engine::Object& o = object();
-    if (movehop) {
-        o.setPosition(engine::lerp(o.position(), hoping, dt * 10));
-        if (engine::distance(o.position(), hoping) < 0.3f) {
-            movehop = false;
-            movecar = true;
+    // A frame longer than kPaceFrame is taken in slices, so a box that reaches the hop point early
+    // in the frame spends the rest of it on the way to the vehicle.
+    float left = dt;
+    do {
+        float slice = std::min(left, kPaceFrame);
+        left -= slice;
+        if (movehop) {
+            if (approach(o, hoping, shareOfWay(kHopPace, slice), kHopArrival)) {
+                movehop = false;
+                movecar = true;
+            }
+            continue;
         }
-        return;
-    }
-    engine::Object* target = destination.get();
-    if (!target) {
-        movecar = false;
-        return;
-    }
-    o.setPosition(engine::lerp(o.position(), target->position(), dt * 6));
-    o.setRotation(engine::slerp(o.rotation(), target->rotation(), dt * 6));
-    if (engine::distance(o.position(), target->position()) < 0.1f) {
-        movecar = false;
-        // Snapping closes the last gap of under 0.1 before the box becomes a child and follows the
-        // target.
-        o.setPosition(target->position());
-        o.setRotation(target->rotation());
-        o.setParent(target);
-    }
+        engine::Object* target = destination.get();
+        if (!target) {
+            movecar = false;
+            return;
+        }
+        float share = shareOfWay(kCarPace, slice);
+        bool arrived = approach(o, target->position(), share, kCarArrival);
+        o.setRotation(engine::slerp(o.rotation(), target->rotation(), share));
+        if (arrived) {
+            movecar = false;
+            // Snapping closes the last gap of under kCarArrival before the box becomes a child and
+            // follows the target.
+            o.setPosition(target->position());
+            o.setRotation(target->rotation());
+            o.setParent(target);
+        }
+    } while (left > 0 && (movehop || movecar));
 }
 
 }  // namespace game
